The task file windows leave no trace of what happened in them. If a file dialog, the new-password prompt, the tick list or the new-task wizard ends without the expected result, nobody can tell a cancel from a fault. Please make their outcomes traceable under the logging category `qv.task.dialogs`, including the wizard's requests for a save name and a free slot. Ordinary outcomes should stay silent unless debug output is enabled. A file dialog accepted without a file, or more tick flags than entries, should give a warning by default. No password may reach the log, and results must stay the same.

The functions here translate the task file code's requests into windows and hand the answer back as a `bool` or an `int`. Nothing else remains of the exchange. When a save does not happen, or the wizard closes and no task appears, the caller has only `false` or a number, and a maintainer looking at it afterwards has nothing at all. So I want each of these windows to record how it ended, without altering what it returns.

The clearest weakness is in `RunFileDialog`. One condition tests both `dialog.exec() != QDialog::Accepted` and `dialog.selectedFiles().isEmpty()`, and either one returns `false`. The first is a normal user decision. The second means that the dialog was accepted and still delivered no file, which should not happen and probably points at the platform's dialog. I split the condition into two: the cancel becomes a debug message and the empty selection becomes a warning. Both still return `false` before `fileName` is assigned, so the caller's old value survives as it does today.

The split also lets me read `selectedFiles()` once into a local list, which serves both the emptiness test and `first()`. Before the dialog runs, I log the requested folder, the proposed name and the filters. Those are the inputs one needs when a dialog seems to open in the wrong place or to show the wrong files. I word that message as a request, because the dialog may settle on another folder than `InitialDir`. The existing comment explains both tests at once, so it has to be divided along with them.

For the mechanism I take Qt's categorized logging. The file is already built on Qt, and `QLoggingCategory` needs just one more include. Plain `qDebug()` would be shorter, but it would put these messages among everything else the program prints, with no way to select them. A category can be switched on by a rule such as `qv.task.dialogs.debug=true`. I define it in the first unnamed namespace, so it adds no name that another file could depend on, and the code further down in the same file can still use it.

The category gets `QtInfoMsg` as its default threshold. Debug messages are therefore off until somebody asks for them, while warnings come through. That matches the two kinds of event here: a cancelled dialog is not worth a line in everyday use, but an accepted dialog without a file is. Using warnings for cancels as well would teach people to ignore them.

The password prompt needs the most restraint. `NewPassword` receives `pwd` by reference, so after OK the secret is right there in the function. I log only `minLen` and whether the prompt was accepted or cancelled. I leave out the length of the entry too, because even that says something about the password, and a comment at the call states the rule for whoever extends the message later. The same caution applies to the wizard's record: `TBackupTask` carries an encryption password and FTP settings, so I pick single harmless fields instead of dumping the record.

In `SelectListEntries` the loop that fills `list` accepts a `ticked` shorter than `items`, and the comment there documents that as intended, so it deserves no warning. The opposite case passes silently: flags beyond the last item are never read. Suppose `items` holds three names and `ticked` holds true, false, false, true, true. Today the window shows three entries with the first one ticked, and the last two flags vanish without a word. With the new lines the window and the result are the same, but a warning first reports 5 flags for 3 entries. That is a sign that the caller paired its lists wrongly.

After OK the function logs how many of the entries are ticked, counted from the rebuilt `ticked`. If the user leaves only the first of those three entries ticked, the debug message says 1 of 3. This separates "accepted with nothing ticked" from "cancelled", and from outside both could look like an operation that did nothing. The order of the work stays the same: `ticked` is still cleared only after the window has been accepted.

While the wizard runs, it calls back through `TTaskFileWizardServices`, whose two methods just forward. I give them bodies that keep the forwarded result, log it and return it. For `SelectSaveName` I copy the name on entry, because `AFilename` is both the proposal and the answer, and the proposal would otherwise be lost on success. For `GetFreeAutoTask` the number itself is enough. By the host's contract, -1 means that all slots are used, and a host without a main window answers -1 as well, so I keep this a debug message and not a warning.

The lambda in `ConnectWizard` returns whatever `RunWizard(task)` gives. I hold that value in `result` and describe it with the constants `WizardFinished` and `WizardToEditor`, which the task file interface already declares as 6 and 7. Take a run that ends with 6 and a record naming a task file with `AutoNr` at -1. Today the caller gets 6 and nothing is recorded. With the new lines it still gets 6, and the log shows the task file, the layout number and slot -1. Any other value falls into the default branch, which logs a cancel together with the raw number, so an unexpected code is not hidden. The lambda's deduced return type is still `int`, and the services object stays registered until the lambda returns.

I considered logging in the task file operations that call these windows instead. They see only the reduced answers, so they could not tell a cancel from an empty selection, and they may also run against other implementations of the interface. This file is the place where the distinction still exists.

A test can enable the category with a filter rule and install a message handler. The tick list with five flags for three items should give exactly one warning, even when the window is then cancelled. A cancelled file dialog should leave `fileName` alone and produce no warning. For the password prompt, a test should enter a recognisable password and check that no captured message contains it. The accepted dialog without a file is hard to provoke with a real `QFileDialog`, so that branch probably has to rest on review. With the default rules, ordinary runs should print nothing from this category.

@@ -14,10 +14,15 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 namespace qv {
 
 namespace {
+
+// How the windows ended. Debug messages are off unless a logging rule enables them, for example
+// "qv.task.dialogs.debug=true"; warnings are on. Passwords must never be written here.
+Q_LOGGING_CATEGORY(lcTaskDialogs, "qv.task.dialogs", QtInfoMsg)
 
 bool RunFileDialog(QWidget* parent, const TTaskFileDialogs::TFileRequest& request, bool save,
                    QString& fileName)
@@ -35,10 +40,22 @@
     dialog.setNameFilters(filters);
     if (!request.FileName.isEmpty())
         dialog.selectFile(request.FileName);
-    // On Cancel fileName keeps its old value; the test for an empty list protects first() below.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const char* const kind = save ? "save dialog" : "open dialog";
+    qCDebug(lcTaskDialogs) << kind << "requested in" << request.InitialDir << "proposing"
+                           << request.FileName << "with filters" << filters;
+    // On Cancel fileName keeps its old value.
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcTaskDialogs) << kind << "cancelled";
         return false;
-    fileName = dialog.selectedFiles().first();
+    }
+    // It does so too after OK without a file; the test protects first() below.
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) {
+        qCWarning(lcTaskDialogs) << kind << "accepted without a file";
+        return false;
+    }
+    fileName = selected.first();
+    qCDebug(lcTaskDialogs) << kind << "returned" << fileName;
     return true;
 }
 
@@ -61,7 +78,11 @@
 
 bool TWindowTaskFileDialogs::NewPassword(QPoint pos, const QString& title, int minLen, QString& pwd)
 {
-    return NewUnicodePasswordAt(pos, title, pwd, true, false, minLen);
+    const bool accepted = NewUnicodePasswordAt(pos, title, pwd, true, false, minLen);
+    // Only the outcome is logged, neither the password nor its length.
+    qCDebug(lcTaskDialogs) << "new password with minimum length" << minLen
+                           << (accepted ? "accepted" : "cancelled");
+    return accepted;
 }
 
 bool TWindowTaskFileDialogs::SelectListEntries(QPoint pos, const QString& title,
@@ -73,13 +94,20 @@
     // with one true give 1, 0, 0.
     for (qsizetype i = 0; i < items.size(); ++i)
         list.append({items[i], i < ticked.size() && ticked[i] ? 1 : 0});
+    if (ticked.size() > items.size())
+        qCWarning(lcTaskDialogs) << "tick list" << title << "got" << ticked.size() << "flags for"
+                                 << items.size() << "entries, the surplus is ignored";
     // The qv:: is needed because the method's own name hides the free function.
-    if (!qv::SelectListEntries(pos, title, desc, name, list))
+    if (!qv::SelectListEntries(pos, title, desc, name, list)) {
+        qCDebug(lcTaskDialogs) << "tick list" << title << "cancelled";
         return false;
+    }
     // Rebuilt only after OK, with one flag per entry taken from the lowest bit of Value.
     ticked.clear();
     for (const TListEntry& entry : std::as_const(list))
         ticked.append((entry.Value & 1) != 0);
+    qCDebug(lcTaskDialogs) << "tick list" << title << "accepted with" << ticked.count(true)
+                           << "of" << ticked.size() << "entries ticked";
     return true;
 }
 
@@ -114,8 +142,23 @@
     TTaskFileWizardServices(const TTaskFileWizardServices&) = delete;
     TTaskFileWizardServices& operator=(const TTaskFileWizardServices&) = delete;
 
-    bool SelectSaveName(QString& AFilename) override { return FFiles.SelectSaveName(AFilename); }
-    int GetFreeAutoTask() override { return FHost.GetFreeAutoTask(); }
+    bool SelectSaveName(QString& AFilename) override
+    {
+        const QString proposal = AFilename;
+        const bool selected = FFiles.SelectSaveName(AFilename);
+        if (selected)
+            qCDebug(lcTaskDialogs) << "wizard task file" << AFilename << "for proposal" << proposal;
+        else
+            qCDebug(lcTaskDialogs) << "wizard task file not chosen for proposal" << proposal;
+        return selected;
+    }
+    int GetFreeAutoTask() override
+    {
+        const int slot = FHost.GetFreeAutoTask();
+        // -1 stands for no free slot.
+        qCDebug(lcTaskDialogs) << "wizard asked for a free automatic-backup slot, got" << slot;
+        return slot;
+    }
 
 private:
     TTaskFiles& FFiles;
@@ -130,7 +173,22 @@
     // called. The services object stays registered until the wizard has returned.
     files.RunWizard = [&files, &host](TBackupTask& task) {
         TTaskFileWizardServices services(files, host);
-        return RunWizard(task);
+        qCDebug(lcTaskDialogs) << "wizard started";
+        const int result = RunWizard(task);
+        // Single fields only: the record also holds passwords.
+        switch (result) {
+        case WizardFinished:
+            qCDebug(lcTaskDialogs) << "wizard finished with task file" << task.NewTaskName
+                                   << "layout" << task.TargetMode << "slot" << task.AutoNr;
+            break;
+        case WizardToEditor:
+            qCDebug(lcTaskDialogs) << "wizard left for the editor";
+            break;
+        default:
+            qCDebug(lcTaskDialogs) << "wizard cancelled with result" << result;
+            break;
+        }
+        return result;
     };
 }
 
